The block statistics group is meant to measure blockiness and noise alone, yet it writes the whole result record. Any spatial activity, contrast, blackout, exposure, interlace or slice value already in the record is overwritten, mostly with figures that were never measured, and hasSlice is reset too. The groups of a frame share one record, so what survives depends on the order in which they run. Block statistics should store blockiness, hasNoise and, where the frame has one, noise, and leave those other fields as it finds them, contrast and blackout included. The full statistics group must give the same results as today.

StatisticsPass serves two groups. The full statistics group measures every value of the pass, while blockStatisticsGroup passes true for blocksOnly and wants only blockiness and noise. The header comment says that in this mode only the block and boundary sums and the noise stage run, and that the other values are then meaningless. The finishing code does not act on that: it stores spatialActivity, contrast, blackout, exposure, interlace, hasSlice and sometimes slice into out without ever testing blocksOnly.

That would be harmless if every group had its own record. As far as I know the program, the groups of a frame run in order over the same SpatialValues, and a later group may read what an earlier one wrote. A meaningless value stored by one group can therefore replace a good one stored by another. The case to handle is a record that already holds values when block statistics runs.

Take a 1920 x 1080 frame whose record already holds interlace 0.25, slice 3.0 and hasSlice true, and run block statistics on it. No combed blocks are counted in this mode, so combed is presumably still 0. The divisor eightByEight is 135 * 240 = 32400, and interlace becomes 0 / 32400 = 0. The height is at least 48, so hasSlice stays true. sliceMeasured is probably false here, because slice counts are not taken, so slice becomes the result of runTimeNan(0). With the new lines interlace stays 0.25, slice stays 3.0 and hasSlice stays true.

A short frame fails in a different way. At 64 x 32 the comparison h >= 3 * SLICE_BLOCKSIZE is 32 >= 48, so hasSlice is set to false whatever the record held. A flag that the caller had set to true is lost although the pass measured nothing about slice. Under the new lines the flag keeps the value it had on entry, because both the flag and the value are stored only when the pass measures slice.

Spatial activity and exposure suffer in the same way. The Sobel energy is not summed in this mode, so the stored activity should be 0 for any frame that has pixels. Exposure is probably computed from the starting contents of its lists, which gives a plausible constant instead of an obvious error. Such values are worse than a missing one, since nothing in the record marks them as unmeasured.

Contrast and blackout are the subtle pair. The pass does add up pixelSum and squareSum, including the columns outside the whole blocks, and it tracks lowestBlock and highestBlock, so these two values come out usable today even with blocksOnly. I still stop storing them. The header of the groups describes every field except blockiness and noise as meaningless for this group, so no caller should rely on them, and a rule with two silent exceptions would be hard to remember. This is a visible difference, so it belongs in the request.

The simplest remedy is to guard the finishing steps with !blocksOnly. I considered finishing noise straight after blockiness and returning early, which would need less indentation. That changes the order in which the metrics are finished, and the file describes that order as deliberate. It also leaves an exit in the middle of a long function, where a later addition at the end would silently be skipped. Two guarded blocks around the noise step keep the sequence as it is.

Another way is to have the block statistics lambda run the pass into a local SpatialValues and copy out the three fields. That protects the caller's record, but the pass would go on producing values that nobody measured, and the copy would need its own condition so that noise stays untouched on a frame without a noise value. Deciding inside the pass, which already knows the mode, is more direct.

Once contrast is no longer finished in this mode, the row loop has nothing left to do there. It adds the pixels outside the whole blocks to pixelSum and squareSum, and its other work serves values that blocksOnly excludes. I put !blocksOnly into the loop condition. Neither blockiness nor noise is formed from pixelSum or squareSum, so skipping the loop cannot change them. The two sums are then incomplete in this mode, and a comment at their declaration should say that nothing is finished from them.

For the full group blocksOnly is false, so both guards are always taken and the loop condition reduces to y < y1. The arithmetic inside the guards has to stay exactly as it is, including the 32-bit pixel count of contrast and the order of its multiplications, because the results are meant to match the reference workers bit for bit. Only the indentation changes, plus one line break in the range computation to keep that line at a reasonable width.

Some comments need care. The header comment must say which fields the mode stores and that it leaves the others alone. The remark beside runTimeNan(0), that no pixel has a partner 16 columns to its right, is not the real reason when block statistics reaches it today; with the guard, only a narrow frame should reach it. The description in the groups header can stand, since the other fields still carry no meaning that comes from this group.

A test should fill a SpatialValues with distinctive numbers, run blockStatisticsGroup on it, and check that activity, contrast, blackout, exposure, interlace, slice and hasSlice are unchanged. It should do so once with a height of at least 48 and once below, because the two cases damage the slice fields differently. It should also check that blockiness, hasNoise and noise equal those of fusedPassGroup on the same frame, preferably with a width that is not a multiple of 8, so that the skipped columns are covered.

@@ -8,7 +8,9 @@
 // only order-bound fractional work, the residual statistics of noise, is in noise.cpp.
 //
 // The block statistics group runs the pass with blocksOnly: only the block and boundary sums and
-// the noise stage, for blockiness and noise; its other values are then meaningless.
+// the noise stage, for blockiness and noise. It then stores blockiness, hasNoise and, when the
+// frame has one, noise, and leaves every other field of the record as it finds it: the groups of
+// a frame share the record, and another group may have filled those fields.
 //
 // Per band the pass reads the band's rows, the row below (Sobel), the two rows above a block
 // boundary (blockiness) and the rows 16 further down (slice); its scratch holds one band's block
@@ -492,6 +494,8 @@
     ExposureLists exposureLists;
 
     HistogramParts histogramParts = {};
+    // What the values of the whole picture are formed from: with blocksOnly these stay incomplete,
+    // and nothing is finished from them.
     uint64_t pixelSum = 0;
     uint64_t squareSum = 0;
     uint64_t lowestBlock = UINT64_MAX;
@@ -526,7 +530,8 @@
             outsideBlocks = 8 * gridW;
         }
 
-        for (size_t y = y0; y < y1; ++y) {
+        // Row by row, the sums that neither blockiness nor noise needs.
+        for (size_t y = y0; !blocksOnly && y < y1; ++y) {
             const uint8_t* row = rows[y - y0];
             if (outsideBlocks < w) {
                 pixelSum += sumOfPixels(row + outsideBlocks, w - outsideBlocks);
@@ -577,37 +582,41 @@
                          static_cast<double>(horizontal.acrossTotal + vertical.acrossTotal);
     out.blockiness = std::isnan(score) ? 1.0 : score;
 
-    // Spatial activity: the divisor counts every pixel.
-    const double activity = (w < 3 || h < 3) ? 0.0 : std::sqrt(static_cast<double>(energy));
-    out.spatialActivity = activity / std::sqrt(static_cast<double>(static_cast<uint64_t>(h) * w));
-
-    // Contrast, in contrastRMSValue's order, with its 32-bit pixel count.
-    {
-        const int32_t n = static_cast<int32_t>(w * h);
-        const double sum = static_cast<double>(static_cast<int64_t>(pixelSum));
-        const double r = 1.0 / static_cast<double>(n);
-        const double m = (r * sum) * sum;
-        const double d = static_cast<double>(static_cast<int64_t>(squareSum)) - m;
-        const int32_t nMinusOne = static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
-        double v = (1.0 / static_cast<double>(nMinusOne)) * d;
-        if (v < 0.0) {
-            v = 0.0;
-        }
-        out.contrast = std::sqrt(v);
-    }
-
-    // Blackout: the spread of the whole blocks' sums.
-    out.blackout = 0;
-    if (gridW * gridH > 0) {
-        const int32_t range = static_cast<int32_t>(static_cast<uint32_t>(highestBlock) - static_cast<uint32_t>(lowestBlock));
-        const double spread = static_cast<double>(range) / (BLOCKSIZE * BLOCKSIZE);
-        out.blackout = spread < THRESHOLD_BLACKOUT ? 1 : 0;
-    }
-
-    out.exposure = exposureLists.value();
-
-    const uint32_t eightByEight = static_cast<uint32_t>(h / BLOCKSIZE) * static_cast<uint32_t>(w / BLOCKSIZE);
-    out.interlace = static_cast<double>(combed) / static_cast<double>(eightByEight);
+    // The values of the whole picture: not measured with blocksOnly, so not stored either.
+    if (!blocksOnly) {
+        // Spatial activity: the divisor counts every pixel.
+        const double activity = (w < 3 || h < 3) ? 0.0 : std::sqrt(static_cast<double>(energy));
+        out.spatialActivity = activity / std::sqrt(static_cast<double>(static_cast<uint64_t>(h) * w));
+
+        // Contrast, in contrastRMSValue's order, with its 32-bit pixel count.
+        {
+            const int32_t n = static_cast<int32_t>(w * h);
+            const double sum = static_cast<double>(static_cast<int64_t>(pixelSum));
+            const double r = 1.0 / static_cast<double>(n);
+            const double m = (r * sum) * sum;
+            const double d = static_cast<double>(static_cast<int64_t>(squareSum)) - m;
+            const int32_t nMinusOne = static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
+            double v = (1.0 / static_cast<double>(nMinusOne)) * d;
+            if (v < 0.0) {
+                v = 0.0;
+            }
+            out.contrast = std::sqrt(v);
+        }
+
+        // Blackout: the spread of the whole blocks' sums.
+        out.blackout = 0;
+        if (gridW * gridH > 0) {
+            const int32_t range =
+                static_cast<int32_t>(static_cast<uint32_t>(highestBlock) - static_cast<uint32_t>(lowestBlock));
+            const double spread = static_cast<double>(range) / (BLOCKSIZE * BLOCKSIZE);
+            out.blackout = spread < THRESHOLD_BLACKOUT ? 1 : 0;
+        }
+
+        out.exposure = exposureLists.value();
+
+        const uint32_t eightByEight = static_cast<uint32_t>(h / BLOCKSIZE) * static_cast<uint32_t>(w / BLOCKSIZE);
+        out.interlace = static_cast<double>(combed) / static_cast<double>(eightByEight);
+    }
 
     NoiseStage noise;
     noise.codes = std::span<const uint16_t>(codes, gridW * gridH);
@@ -620,12 +629,14 @@
                                   std::span<double>(scratchAt<double>(scratch, layout.noiseWork), noiseWorkDoubles),
                                   &out.noise);
 
-    out.hasSlice = h >= 3 * SLICE_BLOCKSIZE;
-    if (out.hasSlice) {
-        out.slice = sliceMeasured ? sliceFromCounts(std::span<const uint32_t>(sliceVertical, sliceBands),
-                                                    std::span<const uint32_t>(sliceHorizontal, sliceBands), w)
-                                  // No pixel has a partner 16 columns to its right.
-                                  : runTimeNan(0);
+    if (!blocksOnly) {
+        out.hasSlice = h >= 3 * SLICE_BLOCKSIZE;
+        if (out.hasSlice) {
+            out.slice = sliceMeasured ? sliceFromCounts(std::span<const uint32_t>(sliceVertical, sliceBands),
+                                                        std::span<const uint32_t>(sliceHorizontal, sliceBands), w)
+                                      // No pixel has a partner 16 columns to its right.
+                                      : runTimeNan(0);
+        }
     }
 }
 
@@ -646,6 +657,7 @@
     },
 };
 
+// Stores blockiness, hasNoise and noise (when the frame has one); the other fields keep what they hold.
 const KernelGroup blockStatisticsGroup = {
     "block statistics",
     [](uint32_t w, uint32_t h) { return statisticsLayout(w, h).total; },
